The scene builder in GameScene.cpp is hard to change safely. Build runs layer rules, managers, camera, board, canvas, flow and snapshot camera as one long body, and BuildBoard does the same for the board's pieces. Some measures that must match, such as the two side walls and the two combo areas, are written out twice and only a comment or the eye keeps them even. Please restructure the file so each stage stands on its own, its inputs are explicit, and those mirrored measures have one source. The built scene must stay exactly as it is: same objects, names, order, positions and handles.

Build is the one place where the whole game scene is put together, and today it is a single body. It applies the sorting layers, sets the physics rules, builds the managers, creates the camera, the pool, the content and the controller, then the canvas, the flow and the snapshot camera. Locals such as view, content and camera are created in one part and read much further down, so moving or changing a stage means checking everything after it.

BuildBoard has the same shape on a smaller scale. It calls BuildContainer, then makes the fruit parent, the start position, the cloud, the lines and the hints, and finally writes plain limits into the controller. Those limits create no object at all, yet they sit at the end of the same function, after the drop hints.

The second weakness is duplicated symmetry. The left and right walls are two AddCollider calls whose centres are -w - t / 2 and w + t / 2, with the same height expression repeated in each. The combo areas are four vectors, and the comment above them asks the reader to change them as a pair. Nothing in the code enforces that, so a change to one side alone compiles and gives a lopsided board.

I want to split the work into functions named after what they build and leave Build as a short ordered list. An alternative is a table of objects that a loop creates, but the pieces differ too much for that: some come from the art builders, some get components with their own settings, and most store a differently typed handle in the controller. Plain functions keep the existing style of AddCollider and BuildContainer.

The constraint that matters most is creation order. RenderSystem breaks ties within a sorting layer by hierarchy order, so creating siblings in another order could change what is drawn on top. The new BuildBoard therefore calls BuildContainer, then BuildWarningZone, then makes Fruits and Start Position, then runs BuildCloud and BuildGuides, which is the order the pieces have now. At the root, the order also stays Main Camera, Pool, Level Content, Board, TouchMarker, then the canvas and its companions, Game Flow, Snapshot Camera and Board Snapshot.

The arithmetic has to stay identical as well, because collider positions feed the simulation. I considered changing AddCollider to take edges rather than a centre and a size, which would remove the half-thickness shift from its callers. Converting edges back to a centre could round differently in the last bit, though, so I leave its centre and size parameters alone.

For the walls, AddWall takes a side of -1 or 1 and computes side * (w + t / 2). Negating a float is exact and rounding to nearest is symmetric, so -(w + t / 2) equals -w - t / 2. The top and height expressions are the same as before and move into AddWall together with the comments that explain them.

Suppose the inner half width is 3, the thickness 0.4, the wall top 4 and the floor -5. The present lines give a collider top of 24, a height of 29.4, a centre height of 9.3 and centres at x = -3.2 and x = 3.2. AddWall gives the same top, height and centre height for both sides, and -1 * 3.2 and 1 * 3.2 for x. The difference appears only when someone changes a measure, because both walls then follow.

For the combo areas I name four values: inner 1.5, outer 3.2, bottom -1 and top 1.5. The left area becomes {-outer, bottom} to {-inner, top}, that is (-3.2, -1) to (-1.5, 1.5), and the right one becomes (1.5, -1) to (3.2, 1.5). These are the numbers written there today. I keep brace assignment to the controller's fields, so their type does not matter here.

Several places create an object and then set its world position on the next line or two. A small CreateAt helper covers that for the colliders, the warning zone, the start position and both cameras. With no parent it passes a null Transform pointer to SceneObject::Create, which puts the object at the root of the active scene, just as the one-argument call does. Vector2 converts to Vector3 with z = 0, so AddCollider can hand over its centre directly.

Passing pieces as arguments makes some order rules visible in the signatures. BuildMainCamera returns the camera, BuildController and BuildSnapshot take it, and BuildBoard takes the visible width, so none of these can be called before the camera exists. The rule that managers come before the board and the UI cannot be expressed that way, so it stays as a comment on SetUpServices and in the order of the calls in Build.

One detail to check is when the width is read. Today view is computed inside the camera part and view.x is passed to BuildBoard later. In the new code the backdrop still uses view, while Build asks camera->worldWidth() right before building the board. Camera computes that from orthographicSize and the screen's aspect, and only the backdrop, the pool, the content, the controller and the touch marker are created in between, so the value is probably always the same. None of those steps has a visible reason to resize the camera.

Content still has to be switched off after BuildBoard has filled it and before the canvas is created, so that call stays in Build between the two, along with its comment. The flow is only two statements and needs content, so it stays in Build as well. The controller keeps an object of its own outside the content, and I carry the reason for that over to BuildController.

A useful test builds the scene and pins down the order of the root objects and of the children of Level Content. It should also check that the Left Wall and Right Wall colliders mirror each other with equal sizes, that the Warning Zone spans kWarningBottom to kDeadY, and that the four combo corners hold the values above. GameScene::Register and the scene name are untouched, so code that loads the scene by name needs no change.

@@ -70,17 +70,35 @@
 
 using L = BoardLayout;
 
+// Makes an object at a world position, under `parent` or, without one, at the root of the scene.
+SceneObject* CreateAt(const char* name, Vector3 position, SceneObject* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent ? parent->transform() : nullptr);
+    o->transform()->SetPosition(position);
+    return o;
+}
+
 // The centre is a world position and the size is the full width and height, not half extents.
 // Callers must therefore shift the centre by half a thickness to put a face on a given edge.
 void AddCollider(SceneObject* parent, const char* name, Vector2 centre, Vector2 size, int layer,
                  const char* tag = TagName::Untagged) {
-    SceneObject* o = SceneObject::Create(name, parent->transform());
-    o->transform()->SetPosition({centre.x, centre.y, 0.0f});
+    SceneObject* o = CreateAt(name, centre, parent);
     o->layer = layer;
     o->tag = tag;
     o->AddComponent<BoxCollider2D>()->SetSize(size);
 }
 
+// One side wall: `side` is -1 for the left wall and 1 for the right one. Everything else is shared,
+// so the two always mirror each other.
+void AddWall(SceneObject* content, const char* name, float side) {
+    const float t = ContainerArt::kWallThickness, w = L::kInnerHalfWidth;
+    // The walls' colliders reach far above the drawn walls, so a blast never throws a fruit out of the box.
+    const float top = L::kWallTop + 20.0f, height = top - L::kFloorY + t;
+    // Because the height includes the thickness, a wall's lower end is at kFloorY - t, level with
+    // the underside of the floor, so the two overlap in the corner.
+    AddCollider(content, name, {side * (w + t / 2), top - height / 2}, {t, height}, BoardLayers::Wall);
+}
+
+// The drawn box with the colliders of its floor and walls.
 void BuildContainer(SceneObject* content) {
     float h = L::kWallTop - L::kFloorY, t = ContainerArt::kWallThickness, w = L::kInnerHalfWidth;
     auto parts = ContainerArt::Build(content->transform(), 2 * w, 0.6f, h);
@@ -89,45 +107,28 @@
     // leaves no gap in the corners. It is the only collider here tagged Ground.
     AddCollider(content, "Floor", {0.0f, L::kFloorY - t / 2}, {2 * w + 2 * t, t}, BoardLayers::Ground,
                 TagName::Ground);
-    // The walls' colliders reach far above the drawn walls, so a blast never throws a fruit out of the box.
-    float wallTop = L::kWallTop + 20.0f, wallHeight = wallTop - L::kFloorY + t;
-    // Because the height includes the thickness, a wall's lower end is at kFloorY - t, level with
-    // the underside of the floor, so the two overlap in the corner.
-    AddCollider(content, "Left Wall", {-w - t / 2, wallTop - wallHeight / 2}, {t, wallHeight},
-                BoardLayers::Wall);
-    AddCollider(content, "Right Wall", {w + t / 2, wallTop - wallHeight / 2}, {t, wallHeight},
-                BoardLayers::Wall);
-
-    // The warning zone counts fruits near the top.
-    SceneObject* zone = SceneObject::Create("Warning Zone", content->transform());
-    zone->layer = BoardLayers::Warning;
+    AddWall(content, "Left Wall", -1.0f);
+    AddWall(content, "Right Wall", 1.0f);
+}
+
+// The warning zone counts fruits near the top.
+void BuildWarningZone(SceneObject* content) {
     // The centre is the midpoint and the height the difference of the two limits, so the zone
     // spans exactly from kWarningBottom to kDeadY. Limits of 2 and 3 would give a centre of 2.5
     // and a height of 1. kDeadY has to be the higher one, or the height turns negative.
-    zone->transform()->SetPosition({0.0f, (L::kWarningBottom + L::kDeadY) / 2, 0.0f});
+    SceneObject* zone = CreateAt("Warning Zone", {0.0f, (L::kWarningBottom + L::kDeadY) / 2, 0.0f}, content);
+    zone->layer = BoardLayers::Warning;
     auto* trigger = zone->AddComponent<BoxCollider2D>();
-    trigger->SetSize({2 * w, L::kDeadY - L::kWarningBottom});
+    trigger->SetSize({2 * L::kInnerHalfWidth, L::kDeadY - L::kWarningBottom});
     // A trigger reports overlaps without pushing back, so fruits can pass through the zone and do
     // not rest on it.
     trigger->SetTrigger(true);
     zone->AddComponent<CheckWarning>();
 }
 
-// Creates the visible pieces under the content object and stores a handle to each one the
-// controller needs. viewWidth is the camera's visible width in world units, so the camera has to
-// be set up first.
-void BuildBoard(SceneObject* content, LevelController* board, float viewWidth) {
-    BuildContainer(content);
-
-    // Dropped fruits get their own parent inside the content, so they are hidden and shown
-    // together with the rest of the board.
-    SceneObject* fruits = SceneObject::Create("Fruits", content->transform());
-    board->parentOfListFruit = Ref<Transform>(fruits->transform());
-
-    SceneObject* start = SceneObject::Create("Start Position", content->transform());
-    start->transform()->SetPosition({0.0f, L::kCloudY, 0.0f});
-    board->startPosition = Ref<Transform>(start->transform());
-
+// The cloud and everything that travels with it, and how far it may travel in a view of viewWidth
+// world units.
+void BuildCloud(SceneObject* content, LevelController* board, float viewWidth) {
     const float cloudWidth = 3.0f, screenMargin = 0.25f;
     SceneObject* cloud = CloudArt::Build(content->transform(), cloudWidth);
     cloud->transform()->SetPosition({0.0f, L::kCloudY, 0.0f});
@@ -160,7 +161,10 @@
     poofShape->sortingLayer = BoardSortingLayers::kFruit;
     poof->SetActive(false);
     board->effectMascotDisable = Ref<SceneObject>(poof);
-
+}
+
+// What guides the player's drops: the aim line, the warning line and the drop hint.
+void BuildGuides(SceneObject* content, LevelController* board) {
     // The line begins 0.6 below the cloud's height, and its length is measured from that same
     // point, so it ends exactly at the floor. Moving the top changes the length with it.
     float lineTop = L::kCloudY - 0.6f;
@@ -180,22 +184,45 @@
         Ref<SceneObject>(DropHintArt::BuildStraight(content->transform(), L::kHintY));
     board->hint.gameplayTutCurved =
         Ref<SceneObject>(DropHintArt::BuildCurved(content->transform(), L::kHintY));
-
+}
+
+// The limits and places the controller works with. Creates no objects.
+void SetPlayArea(LevelController* board) {
     // These limits are the inner faces of the walls; no fruit radius has been taken off them.
     board->minX = -L::kInnerHalfWidth;
     board->maxX = L::kInnerHalfWidth;
     board->deadY = L::kDeadY;
     board->firstPositionCombo = {0.0f, L::kComboY, 0.0f};
-    // Two areas for combo effects, mirrored about the middle: x from -3.2 to -1.5 on the left and
-    // from 1.5 to 3.2 on the right, both with y from -1 to 1.5. Change them as a pair to keep the
-    // sides even.
-    board->minPosSpawnEffectComboLeft = {-3.2f, -1.0f};
-    board->maxPosSpawnEffectComboLeft = {-1.5f, 1.5f};
-    board->minPosSpawnEffectComboRight = {1.5f, -1.0f};
-    board->maxPosSpawnEffectComboRight = {3.2f, 1.5f};
-}
-
-void Build(Scene&) {
+    // Two areas for combo effects, mirrored about the middle. `inner` and `outer` are distances from
+    // the middle, used on both sides.
+    const float inner = 1.5f, outer = 3.2f, bottom = -1.0f, top = 1.5f;
+    board->minPosSpawnEffectComboLeft = {-outer, bottom};
+    board->maxPosSpawnEffectComboLeft = {-inner, top};
+    board->minPosSpawnEffectComboRight = {inner, bottom};
+    board->maxPosSpawnEffectComboRight = {outer, top};
+}
+
+// Creates the visible pieces under the content object and stores a handle to each one the
+// controller needs. viewWidth is the camera's visible width in world units, so the camera has to
+// be set up first. Siblings on one sorting layer draw in the order they are made here.
+void BuildBoard(SceneObject* content, LevelController* board, float viewWidth) {
+    BuildContainer(content);
+    BuildWarningZone(content);
+
+    // Dropped fruits get their own parent inside the content, so they are hidden and shown
+    // together with the rest of the board.
+    SceneObject* fruits = SceneObject::Create("Fruits", content->transform());
+    board->parentOfListFruit = Ref<Transform>(fruits->transform());
+    SceneObject* start = CreateAt("Start Position", {0.0f, L::kCloudY, 0.0f}, content);
+    board->startPosition = Ref<Transform>(start->transform());
+
+    BuildCloud(content, board, viewWidth);
+    BuildGuides(content, board);
+    SetPlayArea(board);
+}
+
+// The drawing order of the board's sorting layers and the rules of what collides with what.
+void SetUpLayers() {
     BoardSortingLayers::Apply();
     auto& physics = PhysicsWorld::Get();
     // Fruits meet fruits, the floor and the walls; the warning zone sees fruits only.
@@ -203,19 +230,23 @@
     // Must come after the loop, which has just switched off all 32 pairs of the warning layer,
     // this one included.
     physics.SetLayerCollision(BoardLayers::Warning, BoardLayers::Fruit, true);
-
-    // The managers come before the board and the UI, so player data and configuration objects
-    // already exist when those are created.
+}
+
+// Managers, prefabs and links. They come before the board and the UI, so player data and
+// configuration objects already exist when those are created.
+void SetUpServices() {
     PersistentManagers::Build();
     UIPrefabs::Register();
     GameLinks::Connect();
     FruitPrefabs::Register(FruitCatalog());
     BoardEffects::RegisterPrefabs();
     BoosterPrefabs::Register();
-
-    SceneObject* cameraObject = SceneObject::Create("Main Camera");
+}
+
+// The camera the game is played through, with the backdrop that fills its view.
+Camera* BuildMainCamera() {
+    SceneObject* cameraObject = CreateAt("Main Camera", {0.0f, L::kCameraY, 0.0f});
     cameraObject->tag = "MainCamera";
-    cameraObject->transform()->SetPosition({0.0f, L::kCameraY, 0.0f});
     auto* camera = cameraObject->AddComponent<Camera>();
     // Set the size before reading worldWidth and worldHeight below, since the visible area depends
     // on it.
@@ -226,34 +257,33 @@
     // Parented to the camera and sized to its view, so the backdrop stays in place on screen when
     // the camera moves.
     BackgroundArt::Build(cameraObject->transform(), view);
-
-    SceneObject::Create("Pool")->AddComponent<Ombrix::ObjectPool::PoolingManager>();
-
-    SceneObject* content = SceneObject::Create("Level Content");
-    // The controller sits on an object of its own, outside the content, so switching the content
-    // off does not switch the controller off too.
+    return camera;
+}
+
+// The board's controller and the player's touch. The controller sits on an object of its own,
+// outside the content, so switching the content off does not switch the controller off too.
+LevelController* BuildController(Camera* camera) {
     auto* board = SceneObject::Create("Board")->AddComponent<LevelController>();
     board->myCamera = Ref<Camera>(camera);
     board->sceneObject()->AddComponent<BoardBoosters>();
     board->sceneObject()->AddComponent<BoosterLessons>();
     // The marker that stays under the player's finger.
     SceneObject::Create("TouchMarker")->AddComponent<TouchController>()->myCamera = Ref<Camera>(camera);
-    BuildBoard(content, board, view.x);
-    // Only the board's pieces are hidden here. The flow receives the handle to them further down
-    // and can switch them on for a game.
-    content->SetActive(false);
-
+    return board;
+}
+
+// The canvas with its first screens, and what is shown over them.
+void BuildScreens() {
     // The home menu opens over the HUD and starts every game.
     UIPrefabs::CreateCanvas({Ombrix::UIManager::eUIName::GamePlayMenu, Ombrix::UIManager::eUIName::HomeMenu});
     ToastMgr::Create();
     AddItemEffectManager::Create();
-
-    auto* flow = SceneObject::Create("Game Flow")->AddComponent<GameWatermelonManager>();
-    flow->levelContent = Ref<SceneObject>(content);
-
-    // The board snapshot of a lost game: its own camera framing the container, off until a picture.
-    SceneObject* snapObject = SceneObject::Create("Snapshot Camera");
-    snapObject->transform()->SetPosition({0.0f, -0.3f, 0.0f});
+}
+
+// The board snapshot of a lost game: its own camera framing the container, off until a picture.
+// `camera` is the main camera.
+void BuildSnapshot(const Camera* camera) {
+    SceneObject* snapObject = CreateAt("Snapshot Camera", {0.0f, -0.3f, 0.0f});
     auto* snapCamera = snapObject->AddComponent<Camera>();
     snapCamera->orthographicSize = 7.1f;
     // Copied from the main camera so that the picture has the same backdrop colour as the game.
@@ -263,6 +293,27 @@
     snapshot->_cam = Ref<Camera>(snapCamera);
 }
 
+// The whole scene, in order. Layers and services come first, because later steps rely on them; a
+// step that needs a piece made earlier takes it as an argument.
+void Build(Scene&) {
+    SetUpLayers();
+    SetUpServices();
+    Camera* camera = BuildMainCamera();
+
+    SceneObject::Create("Pool")->AddComponent<Ombrix::ObjectPool::PoolingManager>();
+    SceneObject* content = SceneObject::Create("Level Content");
+    LevelController* board = BuildController(camera);
+    BuildBoard(content, board, camera->worldWidth());
+    // Only the board's pieces are hidden here. The flow receives the handle to them further down
+    // and can switch them on for a game.
+    content->SetActive(false);
+
+    BuildScreens();
+    auto* flow = SceneObject::Create("Game Flow")->AddComponent<GameWatermelonManager>();
+    flow->levelContent = Ref<SceneObject>(content);
+    BuildSnapshot(camera);
+}
+
 }  // namespace
 
 // Only records the builder under the scene's name. Nothing is created until the scene manager runs
